The rich cell picture tests only cover edits that leave something ordinary behind: an exclamation mark typed at the end, or pictures deleted or typed over. Three ordinary uses of the editor go unchecked for cells with pictures. A user may open the cell and leave it, type something and delete it again, or type text that itself looks like an RTF picture group. Please cover these across the existing picture kinds, and where relevant for megabyte pictures, thousands of metafiles and text typed over pictures. Existing checks stay, and the program itself does not change.

The fixture's main tool is TypeAtEndAndStore. It opens a cell, moves to the end of the text, types a string and stores with Down. It already accepts the typed string as a parameter, with "!" as the default. What it cannot express is an edit that leaves no trace, because whatever is typed always remains in the document when Down arrives. So where the edit is stored, the helper reaches only one kind of outcome: a cell whose text has grown.

That leaves three gaps. The first is a cell that is opened and left alone. The comment on CellText in TLoomRichEdit promises the text as loaded while nothing was changed. For a cell with pictures this matters, because rewriting it could change RTF the user never touched, even where the pictures look the same. The right check is therefore equality with the original string, not only that the pictures survive.

The second gap is text typed and then deleted. The document ends up where it began, but it has been changed on the way, so the editor may well write it anew. The pictures then pass through the writer without any new text beside them. A cell whose last item is a picture is the interesting one here, because after the deletion nothing follows that picture any more.

The third gap is typed text that spells RTF. PictureGroupsIn counts the characters `{\pict` in a cell. If a user types those characters, they must come back as characters, with the brace and backslash escaped. A writer that let them through raw would turn a sentence about RTF into a picture group, and the user's words would vanish from the cell. Typing only "!" and "x" can never reveal that.

I add one constant, SpelledPicture, holding `{\pict\pngblip 0102}`. It is short, it contains both kinds of brace and two backslashes, and it begins exactly as PictureGroupsIn expects a group to begin. That last point makes the count a sharp check: correctly escaped text contributes zero, while unescaped text contributes one. Reading the cell back must also give the same 20 characters at the end of the text.

For the deleted text I extend TypeAtEndAndStore with a third parameter, takenBack, which defaults to false. When it is set, the helper presses Backspace once for each typed character before Down. Present calls pass one or two arguments at most, so they keep their meaning. A separate helper would have to repeat the opening, the assertion that the editor is shown, the move to the end and the storing key, and the two copies could drift apart.

Leaving a cell alone is the same helper with an empty string, since TypeText then sends nothing. I still give it a name, OpenAndLeave, because a call with a bare QString() would puzzle a reader. It presses Ctrl+End first, like the typing helper, so the caret is on the last line and Down goes to the grid rather than moving inside a cell of several lines.

The table of picture kinds is the natural home for most of this. At the end of each round the loop already has the original cell, its reading before the edit and the number of expected groups. I set the original cell again before each further edit. Otherwise the new steps would start from the cell as already rewritten and would miss whatever happens only to the first form of the RTF.

In that loop the check after OpenAndLeave is plain equality with the original cell. After the two typed variants I check that every group is found in order, that the cell reads as RTF, that the pictures read the same and that the text is what it should be. For an original text T, the deleted variant must read as T and the spelled variant as T followed by SpelledPicture.

I compare the number of groups only for the spelled variant. It is the one where a false group could arise from the typed characters. For the deleted variant the editor could in principle hand back the loaded text or write the content anew, and both would be correct. The loaded RTF may hold a fallback picture that a rewrite leaves out, so a fixed count there would pin down a choice that the test has no reason to make.

The megabyte test deserves the same treatment because its concern is size. There the pictures must stay raw bytes, and the stored cell may exceed the original by less than 1024 characters. I first check that opening and leaving gives the identical string. Then I type the 20 characters, delete them, and apply the same size limit and the same search for both groups. The text must equal the earlier result without its "!", and the pictures must equal the earlier ones.

The test with a thousand metafiles gets the spelled text. With "!" typed, the present lines expect 1000 groups and the original text plus "!". With SpelledPicture typed, the expected count is still 1000, while raw output would give 1001. Most of these groups are past the number a document shows, so this also pins that typing RTF-like characters neither disturbs the kept groups nor changes their order.

In the deletion test the present lines select everything, type "x" and expect zero groups. I add the same action with SpelledPicture on a fresh cell holding a shown picture and a kept metafile. The result must again hold zero groups and no pictures, and its text must be the typed string alone. This is the strictest form of the case, because any picture group found afterwards is either a leftover or an invention.

I leave the refusal cases alone. Whether typing and deleting in a cell shown only in part should raise the message is a separate question, and nothing here settles it. The comment at the top of the file describes what these tests guarantee, so it should name the new guarantees as well. No header has to change, and the standard algorithm I use for counting missing groups, std::count, is already in use in the metafile test.

@@ -2,7 +2,10 @@
 // editor that did not touch them: every picture group comes back byte for
 // byte and in its place (\bin data as \bin, hex as hex, pictures the editor
 // does not show or left out as they came), and the cell reads and paints as
-// before. An edit the cell would lose by is refused, and the cell kept.
+// before. So too after typing that was taken back, and after typing that
+// spells a picture group itself; a cell only opened and left keeps its text
+// to the letter. An edit the cell would lose by is refused, and the cell
+// kept.
 
 #include "controls/grid_edit/cell_editor_fixture.h"
 
@@ -141,6 +144,10 @@
 // The number of "{\pict" in a cell's text.
 qsizetype PictureGroupsIn(const QString &cell) { return cell.count(QStringLiteral("{\\pict")); }
 
+// What a user may type that spells a picture group: characters of the text,
+// which the cell's RTF must escape, and no picture.
+const QString SpelledPicture = QStringLiteral("{\\pict\\pngblip 0102}");
+
 class RichCellPictures : public celleditortest::CellEditorFixture
 {
 protected:
@@ -160,15 +167,21 @@
     }
     // Opens the cell, types a character at the end of its text and stores
     // it with Down (Enter is a new paragraph in the rich-text editor; Down
-    // from its last line hands the key to the grid).
-    void TypeAtEndAndStore(int r, const QString &typed = QStringLiteral("!"))
+    // from its last line hands the key to the grid). Taken back, what was
+    // typed is deleted again with Backspace before the cell is stored.
+    void TypeAtEndAndStore(int r, const QString &typed = QStringLiteral("!"), bool takenBack = false)
     {
         OpenAt(r);
         ASSERT_TRUE(Shown());
         Key(Qt::Key_End, Qt::ControlModifier);
         TypeText(typed);
+        if (takenBack)
+            for (qsizetype i = 0; i < typed.size(); ++i)
+                Key(Qt::Key_Backspace);
         Key(Qt::Key_Down);
     }
+    // Opens the cell and leaves it with Down, nothing typed.
+    void OpenAndLeave(int r) { TypeAtEndAndStore(r, QString()); }
     void Store() { Key(Qt::Key_Down); }
     // The cell painted as the grid paints it, in a room of its own.
     QImage Painted(int r, QSize room = QSize(400, 90))
@@ -282,6 +295,29 @@
         const QString again = Grid->Cells(1, row);
         for (qsizetype i : PlacesOf(again, c.Groups))
             EXPECT_GE(i, 0);
+
+        // The cell as it first came, opened and left: its text to the letter.
+        Grid->SetCells(1, row, cell);
+        OpenAndLeave(row);
+        EXPECT_TRUE(Grid->Cells(1, row) == cell) << "opened and left, the cell keeps its text";
+
+        // Typing that was taken back, and typing that spells a picture group.
+        for (const bool takenBack : {true, false}) {
+            SCOPED_TRACE(takenBack ? "typed and taken back" : "a picture group spelled out");
+            Grid->SetCells(1, row, cell);
+            TypeAtEndAndStore(row, SpelledPicture, takenBack);
+            ASSERT_FALSE(Shown()) << "the edit was stored";
+            const QString kept = Grid->Cells(1, row);
+            const std::vector<qsizetype> places = PlacesOf(kept, c.Groups);
+            EXPECT_EQ(std::count(places.begin(), places.end(), -1), 0) << "every group there, in order";
+            const TRead read = ReadCell(kept);
+            EXPECT_TRUE(read.Rtf);
+            EXPECT_EQ(read.Pictures, before.Pictures);
+            EXPECT_EQ(read.Text, before.Text + (takenBack ? QString() : SpelledPicture));
+            if (!takenBack) {
+                EXPECT_EQ(PictureGroupsIn(kept), groups) << "the typed text is no picture group";
+            }
+        }
         ++row;
         if (row >= Grid->RowCount())
             Grid->SetRowCount(row + 1);
@@ -320,6 +356,24 @@
     EXPECT_EQ(after.Pictures.size(), 2);
     EXPECT_EQ(PixelsOf(Painted(1), Qt::red), redBefore);
     EXPECT_EQ(PixelsOf(Painted(1), Qt::blue), blueBefore);
+
+    // Opened and left, the cell is the text it was; after typing that was
+    // taken back its pictures are raw bytes still.
+    Grid->SetCells(1, 1, cell);
+    OpenAndLeave(1);
+    ASSERT_FALSE(Shown());
+    EXPECT_TRUE(Grid->Cells(1, 1) == cell) << "opened and left, the cell keeps its text";
+    TypeAtEndAndStore(1, SpelledPicture, true);
+    ASSERT_FALSE(Shown());
+    const QString takenBack = Grid->Cells(1, 1);
+    EXPECT_LT(takenBack.size(), cell.size() + 1024) << takenBack.size();
+    const std::vector<qsizetype> places = PlacesOf(takenBack, groups);
+    EXPECT_GE(places[0], 0);
+    EXPECT_GE(places[1], 0);
+    const TRead read = ReadCell(takenBack);
+    EXPECT_TRUE(read.Rtf);
+    EXPECT_EQ(read.Pictures, after.Pictures);
+    EXPECT_EQ(read.Text + u'!', after.Text);
 }
 
 // Thousands of metafiles came back as the 64 a read shows (rtf::MaxPictures).
@@ -354,6 +408,16 @@
         EXPECT_TRUE(between.contains(i % 100 == 99 ? QStringLiteral("\\par") : QStringLiteral("x"))) << i;
     }
     EXPECT_EQ(ReadCell(stored).Text, ReadCell(cell).Text + u'!');
+
+    // A picture group spelled out after them is text: no group more, each in its order.
+    Grid->SetCells(1, 1, cell);
+    TypeAtEndAndStore(1, SpelledPicture);
+    ASSERT_FALSE(Shown());
+    const QString spelled = Grid->Cells(1, 1);
+    EXPECT_EQ(PictureGroupsIn(spelled), count);
+    const std::vector<qsizetype> places = PlacesOf(spelled, groups);
+    EXPECT_EQ(std::count(places.begin(), places.end(), -1), 0);
+    EXPECT_EQ(ReadCell(spelled).Text, ReadCell(cell).Text + SpelledPicture);
 }
 
 // What the user deletes goes: a picture shown, one past the limit, and all
@@ -397,6 +461,20 @@
     stored = Grid->Cells(1, 1);
     EXPECT_EQ(PictureGroupsIn(stored), 0);
     EXPECT_EQ(ReadCell(stored).Text, QStringLiteral("x"));
+
+    // A picture group spelled out over the pictures is text, and no picture.
+    Grid->SetCells(1, 1, rtf::BytesToCell("{\\rtf1 a" + shown + "b" + kept + "c}"));
+    OpenAt(1);
+    ASSERT_TRUE(Shown());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    TypeText(SpelledPicture);
+    Store();
+    ASSERT_FALSE(Shown());
+    stored = Grid->Cells(1, 1);
+    EXPECT_EQ(PictureGroupsIn(stored), 0);
+    const TRead read = ReadCell(stored);
+    EXPECT_TRUE(read.Pictures.isEmpty());
+    EXPECT_EQ(read.Text, SpelledPicture);
 }
 
 // An edit the cell would lose by is refused with a word to the user, and
